The committed stamp of a data file kept with a write-ahead log stays the same after a commit that has only reached the log, so a stale copy looks current. Let the log's size and modification time count in the stamp's size and modified values. Stamps of rollback-journal files must stay as they are.

The stamp takes size and modified from the status of the data file, and changes from the counter in its header. With a rollback journal that is enough, because a commit writes to the data file itself. With a write-ahead log, SQLite appends the commit to a separate file whose name is the database name plus "-wal", and the data file stays untouched until a checkpoint. The present code recognises this mode, since it sets *writeAheadLog from header[0] and header[1], but the stamp itself takes no account of the log. The data session compares a kept stamp with looked.stamp() without passing the flag, so that comparison probably accepts a copy that is out of date.

I could return an invalid stamp for such files, but then a file that nobody changes could never be matched. CommittedStamp has no field for the log either, and adding one would reach beyond this code. So I add the log's size to size and let modified be the later of the two times. Size matters because two commits can fall within one timestamp step, and the log normally grows between them. When SQLite reuses the log from its start, the size may stay put and the modification time has to show the change. Both times need the same nanosecond conversion, so it moves into a small helper, modifiedAt.

Take a data file of 8192 bytes, modified at second 1000, with counter 7 and header versions 2. A commit leaves a log of 4152 bytes, modified at second 1005. Today the stamp has size 8192, modified 1000000000000 and changes 7, both before and after that commit. With the log counted, size becomes 12344 and modified 1005000000000, while changes stays 7. If the header versions are 1, the log is not looked at and the values are the same as today.

A missing or empty log adds nothing, so a connection that merely creates an empty log does not alter the stamp. A checkpoint or the removal of the log can change the stamp without a new commit, which costs at most a needless refresh. A test should commit through a second connection in WAL mode with automatic checkpoints off, and expect the stamps before and after to differ. It should also expect equal stamps when nothing is written, and a rollback-journal file whose size and modified match its own status even with a stray "-wal" file beside it.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The time a file was last modified, in nanoseconds.
+std::int64_t modifiedAt(const struct stat& st)
+{
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 void LookedAtFile::close()
 {
@@ -88,12 +98,21 @@
     stamp.device = std::uint64_t(st.st_dev);
     stamp.inode = std::uint64_t(st.st_ino);
     stamp.size = std::int64_t(st.st_size);
-    stamp.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modified = modifiedAt(st);
     stamp.changes = std::uint32_t(header[6]) << 24 | std::uint32_t(header[7]) << 16 |
                     std::uint32_t(header[8]) << 8 | std::uint32_t(header[9]);
+    // A commit kept in a write-ahead log leaves the file and its counter alone until a checkpoint,
+    // so the log beside the file counts too. An empty log holds no commit.
+    const bool logged = header[0] == 2 || header[1] == 2;
+    struct stat wal {};
+    if (logged && ::stat((std::string(name_) + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) {
+        stamp.size += std::int64_t(wal.st_size);
+        if (modifiedAt(wal) > stamp.modified)
+            stamp.modified = modifiedAt(wal);
+    }
     stamp.valid = true;
     if (writeAheadLog)
-        *writeAheadLog = header[0] == 2 || header[1] == 2;
+        *writeAheadLog = logged;
     return stamp;
 }
 
